The StreamAsks tests check which frames go out and which asks expire, but hardly say when. In the socket-replacement test both asks start at the same moment, so a leftover timer from the first could end the second and the test would still pass. The cancelled-ask test would also accept an undo sent too early. Make the tests able to check the moment of each send and expiry. Pin down that an ask waits its full 10 seconds from its own sending, including after a refusal or a reconnect, and that replies which end nothing do not move that wait.

The Fixture wires StreamAsks to a base::FakeTime and records two things: the text of every sent frame in sent, and a pair of streamer and replaced flag in expired. Neither list holds the time. A test therefore learns that something happened at some point before its check, and it can only narrow that point down by advancing the clock in small steps and looking in between.

The clearest weakness is in ReadyExpiresTheAskInFlightAsSocketReplaced. It asks for streamers 2 and 3 and calls reconnected() without moving the clock in between. The ask for 2 and the ask for 3 are thus both sent at 0 ms, and both waits end at 10000 ms. The comment says that the old timer is gone and only the new ask's expiry comes, but the checks cannot tell the two timers apart. If the old timer survived, it would fire at 10000 ms and expire 3 with false. A second firing would then find nothing in flight, so expired would probably still hold the same two entries.

base::Timer does promise that arming cancels the previous wait, so I do not expect a defect in StreamAsks here. The test should still prove what its comment claims. Moving the clock by 4000 ms before reconnected() separates the two deadlines. The ask for 3 is then sent at 4000 ms and must expire at 14000 ms, whereas a leftover timer would end it at 10000 ms, only 6000 ms into its wait. The two existing size checks and the check of the second expiry hold in both situations, so the recorded time is what makes the difference visible.

The cancelled-ask part of the cancel test has a similar gap. It asks for 4, cancels it, advances by kAskTimeoutMs and looks at sent.back(). An undo sent immediately by cancel() would also be the last frame, so the check passes in either case. With times recorded, the correct sequence reads 0 and 10000, while a premature undo would read 0 and 0. That part clears sent first, so the list of send times has to be cleared with it, or the two lists would no longer match entry by entry.

I want the fixture to keep the times in two separate vectors, sentAt and expiredAt, filled in the same callbacks as sent and expired. Putting the time inside the existing entries would change the element types and force every present comparison of entries to be rewritten, although most of them do not care about time. Parallel lists leave those comparisons as they are, and a test that needs the moment asks for it explicitly.

The times are relative to the creation of the fixture, because FakeTime starts its monotonic clock at an arbitrary value and a bare 14000 is easier to read than an offset from that value. I read monotonic_ms() rather than the wall clock, since deadlines belong to the steady clock. The member startedAt has to follow time in the struct, and both vectors have to stand before asks, so that everything the callbacks use is constructed before StreamAsks is.

FakeTime offers pending() and next_due_ms(), and I could check those instead. They describe the timers StreamAsks happens to hold, however, and not what its user observes. A recorded send or expiry is the outcome itself. FakeTime also sets the clock to a timer's due time before running its callback, so the recorded value is the exact deadline, even when advance() moves well past it.

The next case to pin down is a queue in which nobody answers. I send the ask for 2 at 0 ms and queue 3 and 4 at 500 ms. Three advances of 10000 ms bring the clock to 30500 ms. The sends should come at 0, 10000 and 20000 ms, and the expiries at 10000, 20000 and 30000 ms. If the wait were counted from queueing, 3 would expire at 10500 ms instead. The offset of 500 ms also shows that the recorded times are deadlines and not the moments at which advance() returns.

Two more cases concern replies. An answer for the queued streamer 3 and the code "internal" both leave the ask for 2 in flight, so after both arrive at 4000 ms that ask must still expire at 10000 ms. If either restarted the wait, the expiry would move to 14000 ms. The code "not_live", on the other hand, does refuse a watch. When it arrives at 4000 ms, 3 goes out at once and gets a full wait that ends at 14000 ms.

I leave out two questions. One is what happens when the send callback returns false, because the fixture always returns true and the header does not spell out that behaviour. The other is whether the expiry callback runs before or after the next ask is sent, since both happen at the same fake time and the separate lists cannot order them. Only the tests and their fixture change, so StreamAsks behaves as before and every existing check stays in place.

@@ -9,16 +9,28 @@
 namespace tovrin::app {
 namespace {
 
+using Times = std::vector<std::int64_t>;
+
 struct Fixture {
   base::FakeTime time;
+  const std::int64_t startedAt = time.monotonic_ms();
   std::vector<QString> sent;  // the frames' text forms
   std::vector<std::pair<std::int64_t, bool>> expired;
+  // When each entry of `sent` and `expired` came, in ms since the fixture was made.
+  Times sentAt;
+  Times expiredAt;
   StreamAsks asks{time,
                   [this](const ClientMsg& f) {
                     sent.push_back(QString::fromStdString(f.toText().value()));
+                    sentAt.push_back(elapsed());
                     return true;
                   },
-                  [this](std::int64_t s, bool replaced) { expired.emplace_back(s, replaced); }};
+                  [this](std::int64_t s, bool replaced) {
+                    expired.emplace_back(s, replaced);
+                    expiredAt.push_back(elapsed());
+                  }};
+
+  std::int64_t elapsed() const { return time.monotonic_ms() - startedAt; }
 
   static ClientMsg watchOf(std::int64_t s) { return ClientStreamWatch{s, false, {VideoCodec::h264}}; }
   static ClientMsg leaveOf(std::int64_t s) { return ClientStreamLeave{s}; }
@@ -44,6 +56,22 @@
   EXPECT_FALSE(f.asks.inFlight());
 }
 
+TEST(StreamAsks, AnAskWaitsFromItsSendingNotFromItsQueueing) {
+  Fixture f;
+  f.asks.ask(2, Fixture::watchOf(2));
+  f.time.advance(500);
+  f.asks.ask(3, Fixture::watchOf(3));
+  f.asks.ask(4, Fixture::watchOf(4));
+  EXPECT_EQ(f.asks.queued(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    f.time.advance(StreamAsks::kAskTimeoutMs);
+  }
+  EXPECT_EQ(f.sentAt, (Times{0, 10000, 20000}));
+  EXPECT_EQ(f.expired, (std::vector<std::pair<std::int64_t, bool>>{{2, false}, {3, false}, {4, false}}));
+  EXPECT_EQ(f.expiredAt, (Times{10000, 20000, 30000}));
+  EXPECT_FALSE(f.asks.inFlight());
+}
+
 TEST(StreamAsks, CancelQueuedSendsNothingCancelInFlightSendsTheUndoWhenGranted) {
   Fixture f;
   f.asks.ask(2, Fixture::watchOf(2));
@@ -58,10 +86,12 @@
 
   // A cancelled ask that expires sends its undo and tells nobody.
   f.sent.clear();
+  f.sentAt.clear();
   f.asks.ask(4, Fixture::watchOf(4));
   f.asks.cancel(4, Fixture::leaveOf(4));
   f.time.advance(StreamAsks::kAskTimeoutMs);
   EXPECT_EQ(f.sent.back(), Fixture::text(Fixture::leaveOf(4)));
+  EXPECT_EQ(f.sentAt, (Times{0, 10000}));  // the undo waits for the expiry
   EXPECT_TRUE(f.expired.empty());
 }
 
@@ -100,12 +130,37 @@
   EXPECT_FALSE(f.asks.inFlight());
 }
 
+TEST(StreamAsks, RepliesThatEndNothingDoNotMoveTheWait) {
+  Fixture f;
+  f.asks.ask(2, Fixture::watchOf(2));
+  f.asks.ask(3, Fixture::watchOf(3));
+  f.time.advance(4000);
+  EXPECT_FALSE(f.asks.answered(3));
+  EXPECT_EQ(f.asks.refused(QStringLiteral("internal")), std::nullopt);
+  f.time.advance(StreamAsks::kAskTimeoutMs);
+  EXPECT_EQ(f.expiredAt, (Times{10000}));
+  EXPECT_EQ(f.sentAt, (Times{0, 10000}));
+}
+
+TEST(StreamAsks, TheAskAfterARefusalHasItsFullWait) {
+  Fixture f;
+  f.asks.ask(2, Fixture::watchOf(2));
+  f.asks.ask(3, Fixture::watchOf(3));
+  f.time.advance(4000);
+  EXPECT_EQ(f.asks.refused(QStringLiteral("not_live")), std::optional<std::int64_t>(2));
+  f.time.advance(StreamAsks::kAskTimeoutMs);
+  EXPECT_EQ(f.sentAt, (Times{0, 4000}));
+  EXPECT_EQ(f.expired, (std::vector<std::pair<std::int64_t, bool>>{{3, false}}));
+  EXPECT_EQ(f.expiredAt, (Times{14000}));
+}
+
 TEST(StreamAsks, ReadyExpiresTheAskInFlightAsSocketReplaced) {
   Fixture f;
   f.asks.reconnected();  // nothing in flight: nothing happens
   EXPECT_TRUE(f.expired.empty());
   f.asks.ask(2, Fixture::watchOf(2));
   f.asks.ask(3, Fixture::watchOf(3));
+  f.time.advance(4000);  // the old wait and the new one end at different times
   f.asks.reconnected();
   EXPECT_EQ(f.expired, (std::vector<std::pair<std::int64_t, bool>>{{2, true}}));
   EXPECT_EQ(f.sent.size(), 2u);
@@ -113,6 +168,8 @@
   f.time.advance(StreamAsks::kAskTimeoutMs);
   EXPECT_EQ(f.expired.size(), 2u);
   EXPECT_EQ(f.expired[1], std::make_pair(std::int64_t{3}, false));
+  EXPECT_EQ(f.sentAt, (Times{0, 4000}));
+  EXPECT_EQ(f.expiredAt, (Times{4000, 14000}));
 }
 
 TEST(StreamAsks, CloseForgetsEverythingAndSendsNothing) {
